Keys up to the documented limit of 100 bytes do not work reliably when the store's folder is more than a few dozen characters deep. The full path, or the longer temporary path used during a write, then exceeds the classic Windows path limit. Writes fail, reads can report a stored value as absent, and deletes can report success without deleting. Reading, writing, deleting and the cleanup of stale temporary files should work however long the folder path is, within what Windows itself supports. File names, pathFor results and existing stored values must stay as they are.

The store turns each key byte into two hex digits, so a key of the permitted 100 bytes gives a file name of 208 characters: "k-", 200 digits and ".dpapi". The folder and a backslash go in front of that. Unless the process has opted in to long paths, the ordinary Win32 file functions accept a path of at most 259 characters plus the terminating null, which is MAX_PATH. So the class accepts keys whose files it may not be able to open.

The write path reaches the limit first, because the temporary name is the final path plus a dot, the process id, a dash, the counter and ".tmp". Take a folder of 50 characters and a 100-byte key. The final path is 50 + 1 + 208 = 259 characters, which just fits. With process id 4321 and counter 0, the temporary path gains 11 characters and reaches 270, so openFile fails and write throws "cannot create the new value's file". The default folder under %LOCALAPPDATA% can plausibly be that long with an ordinary account name, so this does not need an exotic setup.

The read side is worse, because it does not fail visibly. With a folder of 80 characters the final path has 289 characters, and CreateFileW typically reports such a path as ERROR_PATH_NOT_FOUND. The code in read treats that error as "nothing was stored" and returns nullopt. If the file was put there by a process that does accept long paths, the caller is told that there is no value. The delete branch in write makes the same assumption: ERROR_PATH_NOT_FOUND counts as already deleted, so the call returns normally while the file may still exist.

I could lower the key limit, but maxKeyBytes is a public constant and its value is part of what callers may rely on. No fixed limit would be right for every folder anyway. Hashing long keys into shorter names would change fileNameFor and orphan the values already on disk. A shorter temporary name would only help the narrow band where the final path fits and the temporary one does not. None of these removes the cause.

Windows offers a direct remedy: a path that begins with \\?\ is not held to MAX_PATH. An application manifest could also lift the limit, but that depends on a system setting and on every executable that uses the class, including the tests. Handling it inside the store works for all of them.

The prefix has a price, because Windows then takes the path literally. Forward slashes, dot segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first, which applies the normalisation that an unprefixed path gets, and add the prefix to the result. That keeps a short path pointing at the same file: `D:\kds\store\k-61.dpapi` becomes `\\?\D:\kds\store\k-61.dpapi`, so values stored earlier are still found.

A few path forms need care in extendedPath. A path that already starts with \\?\ is returned untouched, and a device path starting with \\.\ gets no second prefix. A network path such as `\\server\share\kds` has to become `\\?\UNC\server\share\kds`, so one of its two leading backslashes is dropped. If GetFullPathNameW fails, the original path is returned, and the file call that follows reports its own error as it does today.

The buffer handling follows the two meanings of GetFullPathNameW's result. When the buffer is large enough, the result is the length without the terminator. Otherwise it is the size required, terminator included. A result smaller than the buffer therefore means the path is complete, and any other nonzero result means resizing and asking again. A loop, rather than a single retry, also covers a relative path whose current directory changes between the two calls.

In read and write I convert the path once, right after pathFor. In write, the temporary path is made by appending to path, so it inherits the prefix, and the deletes, the file creation and MoveFileExW all use the extended form without further changes. Keeping the path in a named variable in read also means that no temporary string is freed between the failed open and the call to GetLastError. pathFor itself stays plain, because it is public and the tests compare and copy files through it.

The folder needs its own treatment. SHCreateDirectoryExW has a lower limit, since a directory path must leave room for an 8.3 file name: 248 characters including the terminator. For a folder below that limit I keep calling it exactly as now, so ordinary folders get the same results and error codes. For a longer one, createLongFolder calls CreateDirectoryW on the extended path and goes up to the parent only when the error is ERROR_PATH_NOT_FOUND. A folder of 260 characters, which makes write throw "cannot create the store's folder" today, is then created level by level.

That recursion has to end even for a drive that does not exist. Each step cuts the path at its last backslash, and it stops once that backslash belongs to the \\?\ prefix, returning the error it has. A parent that already exists is accepted, so two processes creating the same tree at once do not make each other fail. A level refused for another reason, such as missing rights, passes its error up to makeFolder, which throws with it. The attribute check afterwards uses the extended path too, or it would reject the long folder that was just created.

The sweep must follow, because a crash can now leave a temporary file at a path that the plain functions cannot reach. At present an over-long search pattern makes FindFirstFileW fail, which the function takes to mean that there is nothing to clean. I extend the whole pattern and take the folder part from it, up to and including the last backslash. Converting m_folder alone would be wrong for a drive root: the constructor strips the trailing backslash, and "C:" on its own means the current directory of that drive. The age test that protects another copy's write in progress is untouched.

For tests, I would use a store folder of about 80 characters and a key of exactly maxKeyBytes. A written value should be read back through a second store object, an overwrite should return the new value, and after a delete the read should return nullopt with the file really gone. A second case should use a missing folder of more than 260 characters with missing parents, and a third should place a temporary file older than an hour in a deep folder and construct a store. Test code that opens such files itself has to add the prefix, since pathFor returns the plain path.

Some limits remain, and they belong to Windows rather than to this class. A single path component may have at most 255 characters on NTFS. The longest temporary name stays under that: 208 characters plus at most 26 for two ten-digit numbers and the punctuation, which gives 234. The total path is still bounded at roughly 32,767 characters, where the calls fail as they do for any invalid path. The stored bytes, the entropy and the kinds of error are not affected.

@@ -51,6 +51,43 @@
         throw SecureFileStoreError(SecureFileStoreError::Kind::badKey, "key too long");
 }
 
+// Windows takes a path with this prefix literally and does not hold it to MAX_PATH. In a network
+// path, "UNC" stands in place of the first of the two leading backslashes.
+constexpr wchar_t longPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t longUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same path in the form that may be longer than MAX_PATH. The longest key alone gives a file
+// name of 208 characters, so a folder of ordinary depth is enough to pass that limit.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (startsWith(path, longPathPrefix))
+        return path;
+    // Slashes, dots and relative parts are not resolved behind the prefix, so that happens first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool complete = false; !complete;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The plain path goes on to the file call, which then reports what is wrong with it.
+        if (length == 0)
+            return path;
+        // A result that does not fit is the size needed, with the terminating null; one that fits
+        // is the length without it.
+        complete = length < full.size();
+        full.resize(length);
+    }
+    if (startsWith(full, longPathPrefix) || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return longUncPrefix + full.substr(1);
+    return longPathPrefix + full;
+}
+
 // The DPAPI "entropy": the key's name, so each value only decrypts under its own key.
 std::string entropyFor(std::string_view key)
 {
@@ -77,18 +114,39 @@
     void operator()(void *memory) const { ::LocalFree(memory); }
 };
 
+// A plain folder path has to be shorter than this: MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t plainFolderLimit = MAX_PATH - 12;
+
+// Creates a folder given in extended form, and its missing parents. Returns the error code.
+DWORD createLongFolder(const std::wstring &folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // Only a missing parent is a reason to go up, and the prefix itself is not a parent.
+    const std::size_t slash = folder.rfind(L'\\');
+    if (code != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash < std::size(longPathPrefix))
+        return code;
+    const DWORD parentCode = createLongFolder(folder.substr(0, slash));
+    if (parentCode != ERROR_SUCCESS && parentCode != ERROR_ALREADY_EXISTS)
+        return parentCode;
+    return ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Creates the folder and its parents; an existing folder is fine.
 void makeFolder(const std::wstring &folder)
 {
-    // This function returns its error code directly, so the result is passed on instead of the
-    // last error.
-    const int result = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const std::wstring extended = extendedPath(folder);
+    // Both functions return their error code directly, so the result is passed on instead of the
+    // last error. The shell's function does not take long folders.
+    const DWORD result = folder.size() < plainFolderLimit
+        ? static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr))
+        : createLongFolder(extended);
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
-        fail(SecureFileStoreError::Kind::unavailable, "cannot create the store's folder",
-             static_cast<DWORD>(result));
+        fail(SecureFileStoreError::Kind::unavailable, "cannot create the store's folder", result);
     // "Already exists" may also mean that a plain file has that name, so the attributes are
     // checked as well.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         fail(SecureFileStoreError::Kind::unavailable, "the store's folder is not a folder",
              ERROR_DIRECTORY);
@@ -168,8 +226,10 @@
 {
     checkKey(key);
     checkFolder(m_folder);
+    // A plain path that is too long may be reported as not found, which below means "no value".
+    const std::wstring path = extendedPath(pathFor(key));
     // Sharing delete lets another copy of the program rename its new file over this one meanwhile.
-    const FileHandle file = openFile(pathFor(key), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const FileHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                      OPEN_EXISTING);
     if (!file) {
         const DWORD code = ::GetLastError();
@@ -226,7 +286,8 @@
 {
     checkKey(key);
     checkFolder(m_folder);
-    const std::wstring path = pathFor(key);
+    // The temporary file's longer name is built from this path, so it is in extended form as well.
+    const std::wstring path = extendedPath(pathFor(key));
     // No value means delete. A file that is already gone counts as success, so deleting twice is
     // fine.
     if (!value) {
@@ -306,7 +367,10 @@
     if (m_folder.empty())
         return;
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = m_folder + L"\\k-*" + tempSuffix;
+    const std::wstring pattern = extendedPath(m_folder + L"\\k-*" + tempSuffix);
+    // The folder in extended form, with its final backslash. It is cut from the pattern because a
+    // bare "C:" would be resolved to the current folder of that drive.
+    const std::wstring folderPrefix = pattern.substr(0, pattern.rfind(L'\\') + 1);
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     // No match and a folder that does not exist yet both end here, with nothing to clean.
     if (search == INVALID_HANDLE_VALUE)
@@ -326,7 +390,7 @@
         const ULARGE_INTEGER written{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
         // A younger file may be another copy's write in progress.
         if (now.QuadPart > written.QuadPart && now.QuadPart - written.QuadPart > hour)
-            ::DeleteFileW((m_folder + L"\\" + found.cFileName).c_str());
+            ::DeleteFileW((folderPrefix + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
